The read-only WAL test covers a collector that has the table open and one that has closed it, but not what follows a restart. In an installation the collector stops and starts again, and a window of another account has to read the table afterwards as well. Extend the test to a second start of the collector, both after a close by the program and after a close that kept the WAL. In each case cover the collector still running, with new weighings reaching the reader, and the collector closed again by the program.

The test describes the collector's state with one enum, `Writer`, whose values are `Open`, `ClosedByProgram` and `ClosedKeepingWal`. Its three rows each stop at the first collector: it is running, or it has closed the table one way or the other. The row for a kept WAL expects the reader to fail, and no row goes on to ask whether the table becomes readable again afterwards.

That is a real gap, because the journal mode changes at each of these steps. According to the test's own comments, the program leaves a rollback journal when it closes, while a running writer has the -wal and -shm that the reader relies on. A second start therefore has to go back from the rollback journal to WAL, or carry on with a file that was left in WAL mode. If `Open()` stopped doing this for an existing table, the three present rows would probably not show it, because none of them opens the table again after the collector closes it.

I describe the second start with an enum of its own, `NextStart`, and a column of its own. The alternative is to add more values to `Writer`, but each of them would have to encode two facts, namely how the first collector ended and what the second one did. With two columns the four combinations of close and restart read directly from the data rows, and the existing branches on `writer` keep their meaning. The three present rows get `NextStart::None` and keep their names and expectations.

The second collector is a new `WeighingsTable` on the same path, not another `Open()` on the object that closed. A restarted program begins with fresh objects, so this is the closer model. It also avoids a doubtful state in the `ClosedKeepingWal` case, where the test closes the connection directly instead of calling `Close()` on the file, so the first `WeighingsFile` may still hold what it knew while it was open. `WeighingsTable` owns a connection that cannot be copied, so I construct it in place in a `std::optional`, which needs the `<optional>` header.

After the second `Open()` the test requires the outcome `Opened`, since the file already holds the table and `Created` would mean that it was made anew. It then stores weighing 4 before the reader starts. This shows that the restarted collector can write, and it gives SQLite a write in the new session, after which the -shm has to exist. I check that file's presence and that others may not write it, as the test does for the first collector. Otherwise the reader could pass through a -shm that is writable for it, which is not the situation under test.

The expected count can no longer be a fixed 3 or 6. I count the stored rows in `stored` and derive `expected` from it, adding three when a collector holds the table while the reader runs. In the row "writer open", `stored` is 3 and `expected` is 6 under both the present and the new lines, and the loop still stores weighings 4 to 6. In the row "writer closed by the program", `expected` stays 3.

For a restart after a close by the program, the present lines have no input at all, and their condition `writer == Writer::Open` would treat such a collector as closed. Under the new lines `stored` becomes 4 and, with the collector still running, `expected` is 7. Weighings 5 to 7 are stored once the reader reports ready. If the second collector closes again, `expected` is 4, and the reader starts on a file with no -shm beside it.

The flag `collecting` replaces the test on `writer` around that loop. It is true when the second collector is running, or when there is no second start and the first collector still has the table. The rows must also be written by whichever collector is open, so the loop goes through a reference that picks the second table when there is one. Writing through `table` after a restart would fail, because its connection is closed by then.

The most telling row is the one where the WAL was kept and the next start then closes by the program. Without the second start the reader is expected to fail on that file, and with it the reader is expected to succeed. This pins down that a table left unreadable for another account becomes readable again after one ordinary start and stop. The check that the -shm is gone after the second `Close()` makes sure that this row really exercises a closed table.

These expectations rest on `Open()` setting WAL on an existing table as well as on a new one. The class comment for `WeighingsFile` describes every change as written in WAL with synchronous FULL, so I take that as the intended behaviour. The rows still need root and setpriv, like the present ones, so a run under an ordinary account says nothing about them and they should be run once as root. The comment at the top of the test should also mention the next start, because it lists the situations covered.

@@ -1,6 +1,7 @@
 // Whether a window of another account, which may read the collector's table but write neither the
-// file, its -wal and -shm nor their folder, can read it while the collector writes in WAL mode, and
-// after the collector closed it. Runs the reader as user nobody (setpriv), so root only.
+// file, its -wal and -shm nor their folder, can read it while the collector writes in WAL mode,
+// after the collector closed it, and after the collector's next start. Runs the reader as user
+// nobody (setpriv), so root only.
 
 #include "tablefolder.h"
 #include "tablehelpers.h"
@@ -11,15 +12,21 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 enum class Writer { Open, ClosedByProgram, ClosedKeepingWal };
 
+// What the collector's next start does with the table the last one closed: there is none, it runs
+// while the reader reads, or the program closed it again before.
+enum class NextStart { None, Running, Closed };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(NextStart)
 
 class TestReadOnlyWal : public QObject {
     Q_OBJECT
@@ -31,19 +38,33 @@
 
 void TestReadOnlyWal::readerOfAnotherAccount_data() {
     QTest::addColumn<Writer>("writer");
+    QTest::addColumn<NextStart>("nextStart");
     QTest::addColumn<bool>("reads");
 
     // While the writer has the table, the -wal and -shm are there: SQLite maps a -shm it may not
     // write and the reader follows every commit.
-    QTest::newRow("writer open") << Writer::Open << true;
+    QTest::newRow("writer open") << Writer::Open << NextStart::None << true;
     // SQLite deletes -wal and -shm with the last connection, and a reader that may not make them
     // cannot open a WAL table: so the program leaves a rollback journal behind when it closes.
-    QTest::newRow("writer closed by the program") << Writer::ClosedByProgram << true;
-    QTest::newRow("writer closed, WAL kept") << Writer::ClosedKeepingWal << false;
+    QTest::newRow("writer closed by the program")
+        << Writer::ClosedByProgram << NextStart::None << true;
+    QTest::newRow("writer closed, WAL kept")
+        << Writer::ClosedKeepingWal << NextStart::None << false;
+    // The next start writes in WAL mode again, however the last one left the table, and its close
+    // by the program makes even a table left in WAL mode readable.
+    QTest::newRow("closed by the program, started again")
+        << Writer::ClosedByProgram << NextStart::Running << true;
+    QTest::newRow("closed by the program, started and closed again")
+        << Writer::ClosedByProgram << NextStart::Closed << true;
+    QTest::newRow("closed, WAL kept, started again")
+        << Writer::ClosedKeepingWal << NextStart::Running << true;
+    QTest::newRow("closed, WAL kept, started and closed by the program")
+        << Writer::ClosedKeepingWal << NextStart::Closed << true;
 }
 
 void TestReadOnlyWal::readerOfAnotherAccount() {
     QFETCH(Writer, writer);
+    QFETCH(NextStart, nextStart);
     QFETCH(bool, reads);
     if (geteuid() != 0)
         QSKIP("runs the reader as another account: root only");
@@ -67,7 +88,7 @@
         QVERIFY(table.writer().appendWeighing(makeRow(id, 1, May1, id), quint32(id)).ok());
     QVERIFY(QFile::exists(folder.file() + QStringLiteral("-shm")));
     QVERIFY(!(QFile::permissions(folder.file() + QStringLiteral("-shm")) & QFile::WriteOther));
-    qint64 expected = 3;
+    qint32 stored = 3;
     if (writer == Writer::ClosedByProgram) {
         table.file().Close();
     } else if (writer == Writer::ClosedKeepingWal) {
@@ -75,20 +96,42 @@
     }
     if (writer != Writer::Open)
         QVERIFY(!QFile::exists(folder.file() + QStringLiteral("-shm")));
-    else
-        expected = 6;
+
+    // The next start has a table object of its own, as a new process would.
+    std::optional<WeighingsTable> next;
+    if (nextStart != NextStart::None) {
+        next.emplace(folder.file());
+        const OpenResult opened = next->file().Open();
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QVERIFY(opened.value == OpenOutcome::Opened);
+        ++stored;
+        QVERIFY(next->writer()
+                    .appendWeighing(makeRow(stored, 1, May1, stored), quint32(stored))
+                    .ok());
+        QVERIFY(QFile::exists(folder.file() + QStringLiteral("-shm")));
+        QVERIFY(!(QFile::permissions(folder.file() + QStringLiteral("-shm")) & QFile::WriteOther));
+        if (nextStart == NextStart::Closed) {
+            next->file().Close();
+            QVERIFY(!QFile::exists(folder.file() + QStringLiteral("-shm")));
+        }
+    }
+    // A collector that has the table while the reader runs stores three more weighings.
+    const bool collecting = nextStart == NextStart::Running ||
+                            (nextStart == NextStart::None && writer == Writer::Open);
+    const qint32 expected = collecting ? stored + 3 : stored;
 
     QProcess process;
     process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), reader, folder.file(),
                             QString::number(expected), QStringLiteral("20000")});
     QVERIFY(process.waitForStarted());
-    if (writer == Writer::Open) {
+    if (collecting) {
         // Commits made while the reader has the table open reach it.
         QTRY_VERIFY_WITH_TIMEOUT(
             process.state() != QProcess::Running || process.peek(64).startsWith("ready"), 20000);
-        for (qint32 id = 4; id <= 6; ++id)
-            QVERIFY(table.writer().appendWeighing(makeRow(id, 1, May1, id), quint32(id)).ok());
+        WeighingsTable& collector = next ? *next : table;
+        for (qint32 id = stored + 1; id <= expected; ++id)
+            QVERIFY(collector.writer().appendWeighing(makeRow(id, 1, May1, id), quint32(id)).ok());
     }
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAll());
